A save to TIFF with the header reserve can be given an orientation block for the result, which the file takes in place of the image's own. The JPEG/TIFF save tests never pass one, so a save that ignored it or mixed it with the old ground points would go unnoticed. Cover it for colour, grey and one-tile TIFFs, with no ground points and with the most the block holds, and cover an orientation set on the raster itself. Also show that a save given a block which fails midway leaves an older TIFF of that name untouched.

SaveToFile takes an optional fourth argument, a pointer to TRaster::TResultOrientation, and the declaration documents a clear contract. With the header reserve, the saved TIFF gets that block whole, parameters and ground points, in place of the image's own orientation. The block goes into the temporary file before that file takes its final name. The saves in the tests at hand all stop at the options argument, so none of this is pinned down here.

The colour test shows the gap best. It saves a raster that already has an orientation and reads the block back from reserved.tif, where the count at 0xB000 is 4. That proves the image's own orientation is carried over. It would pass just as well if a block given to the save were dropped.

The dangerous failure is a mixture. Suppose a save wrote the given parameters but left the image's four points in place. The file would open normally and the map would look placed, but its ground points would belong to another geometry. So I give the colour case a block with different parameters and a single point, (5656480.5, 4289430.25). A correct save must then store a count of 1, and the read must return exactly that one point.

In the same place I also save a block with parameters and no points. An empty list is easy to mistake for "no points supplied", which could let the image's own four points through. The expected read is the given parameters and an empty array. ReadTiffOrientation also returns an empty array for an unusable count, so this case shows that no old points survive rather than the exact count bytes. The one-point case checks the count bytes themselves.

Five lines that read a block and compare it are needed again in nearly every new case. I move them into a fixture helper, ExpectStoredOrientation, and the existing check on reserved.tif goes through it with the same comparisons. The assertion that the signature is found stays inside the helper, so a file without a block still fails there. A failed ASSERT_TRUE now leaves only the helper, which just means the rest of the test still runs and reports.

The grey case matters because its raster comes from a JPEG and a single-component TIFF is written. Quality is 0 there, which the surrounding check already treats as 90. I save with a block of two points and compare the result with plain.tif through ExpectReservedTwin as well, so the directory, the first tile's offset and the pixels are covered along with the orientation. The save has to sit before ConvertGrayToRGBOnSaveTiff becomes true, otherwise the file would be a colour one and the twin comparison would be wrong.

The one-tile case is the right place for the upper limit. The block layout allows kTiffMaxPoints, which is 320, with records from 0xB022 in steps of 64 bytes. 0xB022 is 45090, so the last record starts at 45090 + 319 * 64 = 65506. A record holds a 4-byte marker and two 10-byte Extended values, so its data ends at 65530. The first tile begins at 65536, leaving 6 bytes.

That small margin is why I check more than the 320 points coming back. If the writer padded its last record to the full 64 bytes, it would reach 65570 and overwrite the start of the tile. In a one-tile image that tile is the whole picture. ExpectReservedTwin compares the decoded pixels with the plain file, so such an overrun would most likely show up there. I also check the count bytes, 40 01 00 00, and the marker 7 of the last record, so a failure says which part is wrong.

The points are built as 5656000.5 + i and 4289000.25 - i. These values are exact in binary, so exact equality after the trip through the Extended format is a fair expectation, and each record differs from its neighbours. A shifted or repeated record therefore cannot pass unnoticed.

SetOrientation is the other way an orientation reaches a file. It exists so that a batch run can refit the orientation after a change of geometry and have the next saved TIFF carry it. I add a case with a BMP source: it sets an orientation with three points, saves with the reserve and expects that block. It then saves the same raster with a given block and expects the given one. Opening that second file in a new TRaster checks that the program itself sees the same parameters and points. Both files must decode to the same pixels, since only the block differs.

The failure side also has a gap. AFailedSaveKeepsTheOlderFile writes old.tif, but the save that fails inside the writer goes to old.jpg, and the failing TIFF save goes to a directory that does not exist. The test with the shortened scan does fail a TIFF save midway, but with no older file in the way. So nothing there shows an older TIFF surviving such a failure.

I reuse the shortened-scan approach for that: a 700 by 2000 BMP that is read in blocks, cut to 4096 bytes from the pump hook while the save runs. The target out.tif already holds "older content", and the save is given a block. The expected outcome is EReadError, the old bytes unchanged, and two regular files in the directory, the scan and out.tif. I keep this as its own test, because the existing one asserts that out.tif does not exist afterwards and that check must stay as strict as it is. The hook is cleared right after the throwing call, so it cannot fire in later tests.

Counting files now happens in three places, so a small FileCount helper replaces the two loops and serves the new test. The expected 3 and 1 stay the same, and so does what is counted: regular files directly in the test's directory. I leave the helper non-const, because I still have to check whether dir_.Path() can be called on a const object, and no caller needs it const.

I leave two inputs out deliberately. A block given without the reserve and a block of more than 320 points are both described too loosely to tell a refusal from a silent limit, and a test should not settle that by guessing. Every expectation I do write follows from the documented contract or from checks that already hold for the image's own block. No program code changes, only what the tests demand of it.

@@ -60,6 +60,22 @@
         }
         writer.Finish();
         return f;
+    }
+
+    // The files directly in the test's directory, partial results included.
+    int FileCount() {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) files += e.is_regular_file();
+        return files;
+    }
+
+    // The file's orientation block holds exactly these parameters and points.
+    static void ExpectStoredOrientation(const std::string& file, const TOrientation& t, const TPointsArray& points) {
+        TOrientation back{};
+        TPointsArray backPoints;
+        ASSERT_TRUE(ReadTiffOrientation(file, back, backPoints));
+        EXPECT_EQ(back, t);
+        EXPECT_EQ(backPoints, points);
     }
 
     static std::string Message(int id, std::initializer_list<TVarRec> args = {}) {
@@ -112,11 +128,18 @@
     EXPECT_EQ(bytes.substr(0xB000, 4), std::string("\x04\x00\x00\x00", 4));
     EXPECT_EQ(bytes.substr(0xB022, 4), std::string("\x07\x00\x00\x00", 4));
     EXPECT_EQ(bytes.substr(0xB022 + 64, 4), std::string("\x07\x00\x00\x00", 4));
-    TOrientation back{};
-    TPointsArray backPoints;
-    ASSERT_TRUE(ReadTiffOrientation(File("reserved.tif"), back, backPoints));
-    EXPECT_EQ(back, t);
-    EXPECT_EQ(backPoints, points);
+    ExpectStoredOrientation(File("reserved.tif"), t, points);
+    // A block given to the save takes the place of the image's own, whole:
+    // none of the image's four points is left beside the given ones.
+    const TRaster::TResultOrientation given{{4311000.25, 5601000.5, 2.5, 0.5, -0.5, 2.25},
+                                            {{5656480.5, 4289430.25}}};
+    r.SaveToFile(File("given.tif"), ftTiff, kReserve | 80, &given);
+    ExpectReservedTwin(File("plain.tif"), File("given.tif"), 80);
+    ExpectStoredOrientation(File("given.tif"), given.Orientation, given.GroundPoints);
+    EXPECT_EQ(ReadBytes(File("given.tif")).substr(0xB000, 4), std::string("\x01\x00\x00\x00", 4));
+    const TRaster::TResultOrientation noPoints{given.Orientation, {}};
+    r.SaveToFile(File("nopoints.tif"), ftTiff, kReserve | 80, &noPoints);
+    ExpectStoredOrientation(File("nopoints.tif"), given.Orientation, TPointsArray{});
     // Without the reserve there is no place for the block.
     TOrientation none{};
     TPointsArray nonePoints;
@@ -133,6 +156,11 @@
     const TRawTiff raw = ParseRaw(ReadBytes(File("reserved.tif")));
     EXPECT_EQ(raw.Find(TIFFTAG_PHOTOMETRIC)->Value, uint32_t(PHOTOMETRIC_MINISBLACK));
     EXPECT_EQ(raw.Find(TIFFTAG_SAMPLESPERPIXEL)->Value, 1u);
+    // A grey file takes a given block as a colour one does.
+    const TRaster::TResultOrientation given{{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}, {{7.5, 8.5}, {9.5, 10.5}}};
+    r.SaveToFile(File("given.tif"), ftTiff, kReserve, &given);
+    ExpectReservedTwin(File("plain.tif"), File("given.tif"), 90);
+    ExpectStoredOrientation(File("given.tif"), given.Orientation, given.GroundPoints);
 
     ConvertGrayToRGBOnSaveTiff = true;
     r.SaveToFile(File("colour.tif"), ftTiff, kReserve);
@@ -149,6 +177,39 @@
     ExpectReservedTwin(File("plain.tif"), File("reserved.tif"), 75);
     const TRawTiff raw = ParseRaw(ReadBytes(File("reserved.tif")));
     EXPECT_EQ(raw.Find(TIFFTAG_TILEOFFSETS)->Count, 1u);
+    // The most points the block holds: the last record's data ends at 65530,
+    // just before the only tile, whose pixels must stay as they are.
+    TRaster::TResultOrientation full{{1, 2, 3, 4, 5, 6}, {}};
+    for (int i = 0; i < kTiffMaxPoints; ++i) full.GroundPoints.push_back({5656000.5 + i, 4289000.25 - i});
+    r.SaveToFile(File("full.tif"), ftTiff, kReserve | 75, &full);
+    ExpectReservedTwin(File("plain.tif"), File("full.tif"), 75);
+    ExpectStoredOrientation(File("full.tif"), full.Orientation, full.GroundPoints);
+    const std::string bytes = ReadBytes(File("full.tif"));
+    const size_t last = size_t(kTiffPointRecordsOffset + (kTiffMaxPoints - 1) * kTiffPointRecordSize);
+    EXPECT_EQ(bytes.substr(0xB000, 4), std::string("\x40\x01\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(last, 4), std::string("\x07\x00\x00\x00", 4));
+}
+
+// A batch run sets the refitted orientation on the raster; the file carries
+// it, unless the save is given another.
+TEST_F(RasterSaveJpegTiff, AnOrientationSetOnTheRasterIsSavedUnlessOneIsGiven) {
+    TRaster r;
+    r.LoadFromFile(Bmp("src.bmp", 300, 200));
+    const TOrientation own{4311234.5, 5601234.25, 1.5, -0.25, 0.125, 1.75};
+    const TPointsArray ownPoints{{1, 2}, {3, 4}, {5, 6}};
+    r.SetOrientation(own, ownPoints);
+    r.SaveToFile(File("own.tif"), ftTiff, kReserve | 75);
+    ExpectStoredOrientation(File("own.tif"), own, ownPoints);
+
+    const TRaster::TResultOrientation given{{6, 5, 4, 3, 2, 1}, {{7.5, 8.25}, {9.5, 10.25}}};
+    r.SaveToFile(File("given.tif"), ftTiff, kReserve | 75, &given);
+    ExpectStoredOrientation(File("given.tif"), given.Orientation, given.GroundPoints);
+    EXPECT_TRUE(DecodeRgba(File("own.tif")) == DecodeRgba(File("given.tif")));
+    TRaster back;
+    back.LoadFromFile(File("given.tif"));
+    ASSERT_TRUE(back.HasOrientation());
+    EXPECT_EQ(back.Orientation(), given.Orientation);
+    EXPECT_EQ(back.GroundPoints(), given.GroundPoints);
 }
 
 TEST_F(RasterSaveJpegTiff, TilesResolutionAndColoursAsLibtiffReadsThem) {
@@ -293,9 +354,7 @@
     wide.NewImage(70000, 1, 24, 96);
     EXPECT_THROW(wide.SaveToFile(File("old.jpg"), ftJpeg, 75), Exception);
     EXPECT_EQ(ReadBytes(File("old.jpg")), "older content");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 3);  // src.bmp, old.tif, old.jpg: no partial file
+    EXPECT_EQ(FileCount(), 3);  // src.bmp, old.tif, old.jpg: no partial file
 }
 
 // A BMP scan of the user's is read through a mapping while it is saved as
@@ -316,9 +375,28 @@
     SetPumpHook({});
     EXPECT_TRUE(cut);
     EXPECT_FALSE(std::filesystem::exists(File("out.tif")));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);  // the scan alone: no partial result
+    EXPECT_EQ(FileCount(), 1);  // the scan alone: no partial result
+}
+
+// The same failure with a block given for the result and an older TIFF under
+// its name: the older file stays as it was.
+TEST_F(RasterSaveJpegTiff, AFailedSaveWithAGivenOrientationKeepsTheOlderTiff) {
+    const std::string f = Bmp("src.bmp", 700, 2000);
+    WriteBytes(File("out.tif"), "older content");
+    TRaster r;
+    r.LoadFromFile(f);
+    ASSERT_FALSE(r.IsFullInMemory());
+    const TRaster::TResultOrientation given{{1, 2, 3, 4, 5, 6}, {{7, 8}}};
+    bool cut = false;
+    SetPumpHook([&] {
+        if (!cut) std::filesystem::resize_file(f, 4096);
+        cut = true;
+    });
+    EXPECT_THROW(r.SaveToFile(File("out.tif"), ftTiff, kReserve | 75, &given), EReadError);
+    SetPumpHook({});
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(ReadBytes(File("out.tif")), "older content");
+    EXPECT_EQ(FileCount(), 2);  // the scan and the older file
 }
 
 // A big-endian file (written by libtiff directly) carries the same
